The PDF printing tests read their files back too loosely. The page count is matched as the start of a number, so 40 pages would pass for 4. The entry list in the two-report test is only searched for its second page's title. One page range alone is tried, no test prints again into the fixture's own PDF file, and answering Yes to the replace question is untested. Please have these tests check the exact pages in order, cover more ranges and copies printed into one file, and cover the accepted replacement. A stale or missing page should fail.

The printing tests answer one question: what is in the PDF file once the preview has printed. Today they answer it in two ways. `PagesTwoToThreeTwiceGoIntoOneFile` searches the `pdfinfo` output for a literal, then runs `pdftotext` page by page. The two-report test uses the same kind of literal, but reads the text of the whole file in one go. Neither way is precise, and the more careful one is written inline, where no other test can use it.

The count check is the clearest weakness. It looks for the string "Pages:", eleven spaces and "4" anywhere in the output, which is a prefix match. If `pdfinfo` pads its column to a fixed start, a file of 40 pages contains that same string and passes. The titles loop reads only pages 1 to 4, so it would not notice the surplus either. The match also depends on the exact number of spaces, which has nothing to do with printing.

The entry list in the two-report test is checked even more loosely. For the file `first`, the present lines want "Pages:", the spaces and "2", and then "参加一覧（2/2）" somewhere in the text. A file holding page 2 twice satisfies both, as does one with the two pages in the wrong order. With 1/2 followed by 2/2 expected, I want the first page named as well, and each title looked for on its own page.

I therefore want one way to read a file back: a list with the squeezed text of each page, in page order. `printedPages` takes the number after "Pages:" with `std::stoi`, which skips the padding and reads all the digits, so 40 is 40 and not 4. It then calls `pdftotext` with `-f` and `-l` for each page, exactly as the range test already does. If `pdfinfo` reports no pages, for instance because the file is missing, the list is empty and the size comparison fails cleanly.

I consider running `pdftotext` once and splitting its output at the form feeds. That saves some processes, but it relies on `run` handing back every trailing control character, which I would still have to check. The per-page call is already proven in this test and makes it plain which page a text belongs to, so I keep it. The files here have six pages at most, so the extra processes matter little.

On top of that, `expectEntryListPages` takes the file, the expected page numbers and the report's total. It asserts that the sizes are equal before it compares anything, because indexing two lists of different length would be wrong. It then builds each title from the number and the total. For numbers 2, 3, 2, 3 and a total of 3 it looks for "参加一覧（2/3）", "参加一覧（3/3）" and the same two again, which are the four titles the range test spells out now. A mismatch reports the position in the file and the text found there.

The second gap is the range itself. The only combination tried is item 1 of the start-page list with two copies. That leaves out a print from the first page and one where the start page is also the last. The script for the range form is fixed inside the test, so covering more would mean copying it. I move it into `printEntryList`, which takes the start item and the copies as arguments and still closes the form with F8.

The scripts in that helper capture by reference, which deserves a second look, because a modal script runs later than the line that queues it. Here both run inside `gfPrintEntryList`, which the helper itself calls before it returns, so `desk`, `start` and `copies` are all still alive. The two-report test has a different shape: its lambda returns before the print starts, and I leave that lambda as it is.

The new range test prints four times into the fixture's file: the whole report twice, the whole report once, the last page once, then pages 2 to 3 once. With three pages in the report, the expected lists are 1, 2, 3, 1, 2, 3, then 1, 2, 3, then 3, then 2, 3. The order is deliberate. The file shrinks from six pages to three to one, so a print that appended to the old file or left old pages behind would give the wrong size at once. The last case grows again, so a file stuck at its previous content fails too.

That sequence rests on how a file named in advance behaves. The print service's contract says that such a file is printed into as it is, while a PDF file chosen by the user is asked for first. So none of the four prints should raise a box, and the test ends by requiring that no message was recorded. If a replace question ever appeared on this path, the recorder would answer it and the pages might still be right, so the explicit check is what would reveal it.

The third gap is the replace question. The two-report test answers it with No and then cancels, and confirms that the first file keeps its bytes. The other answer, the one a person gives when printing a corrected report over an old one, is never given. I add a fourth print to the same test, since the folder with its two files is already set up there: the dialog picks `first` again and the box is answered with `vbYes`.

What should hold after that follows from the test's own setup. The team list is printed into `first`, while `second` already holds the team list of the same game, printed under the same fixed clock. The two files should therefore read the same page by page, which says more than finding one title. The lists cannot agree merely by both being empty, because an earlier check already finds the team list's title in `second`. I compare text and not bytes, because a PDF file may carry its own creation data.

The counters move in known steps. After the refused print there is one message and there are four dialog requests, so the accepted one must bring these to two and five. The second question must have the same wording as the first, and I compare the two recorded prompts so that the Japanese text is not repeated. I also require that the bytes of `first` differ from those saved earlier and that the folder still holds two entries, which rules out a print that went to a third name.

No existing expectation gets weaker. The range test still demands four pages with the same four titles in the same order, and the entry list still has to have two pages, with 2/2 now required to be the second. The two comments that describe these tests need to follow: the opening one speaks of one range and one file, and the one above the two-report test says nothing of an accepted replacement. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The preview as a real window over real page pictures: pictures for people
-// to look at (LUMORA_SCREENSHOTS=<folder>), and printing a range from it
-// into one PDF file read back with pdftotext.
+// to look at (LUMORA_SCREENSHOTS=<folder>), and printing ranges from it
+// into PDF files read back page by page with pdfinfo and pdftotext.
 #include "../previewFixture.h"
 #include "platform/files/FileOps.h"
 #include "support/CommandOutput.h"
@@ -50,6 +50,45 @@
     explicit Installed(forms::PrintService& s) { forms::setPrintService(&s); }
     ~Installed() { forms::setPrintService(nullptr); }
 };
+
+// The squeezed text of each page of a PDF file, in page order; empty when pdfinfo reports no pages.
+std::vector<std::string> printedPages(const std::string& file) {
+    const std::string info = run("pdfinfo '" + file + "'"), label = "Pages:";
+    const auto at = info.find(label);
+    const int count = at == std::string::npos ? 0 : std::stoi(info.substr(at + label.size()));
+    std::vector<std::string> pages;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        pages.push_back(squeezed(run("pdftotext -f " + number + " -l " + number + " '" + file + "' -")));
+    }
+    return pages;
+}
+
+// Checks that a PDF file holds exactly these pages of an entry list of `total` pages, in this order.
+void expectEntryListPages(const std::string& file, const std::vector<int>& numbers, int total) {
+    const std::vector<std::string> pages = printedPages(file);
+    ASSERT_EQ(pages.size(), numbers.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string title = "参加一覧（" + std::to_string(numbers[i]) + "/" + std::to_string(total) + "）";
+        EXPECT_NE(pages[i].find(title), std::string::npos) << "page " << i + 1 << " of the file\n" << pages[i];
+    }
+}
+
+// Prints the entry list from its preview: the pages from item `start` of the start-page list to the
+// last page, `copies` times. The scripts run inside gfPrintEntryList, while the arguments live.
+void printEntryList(forms::doubles::TestDesktop& desk, int start, const char* copies) {
+    desk.modal.add<frmPpPreview>([&](frmPpPreview& f) {
+        desk.modal.add<frmPpPrintSetup>([&](frmPpPrintSetup& d) {
+            sim::chooseItem(d.cobStartPage, start);
+            sim::typeText(d.txtCopy, copies);
+            // F8 closes the range form in place of btnOK, and the print goes ahead.
+            sim::pressKey(d, forms::vbKeyF8);
+        });
+        sim::click(f.mnuPrint_Print);
+        sim::click(f.mnuEnd);
+    });
+    EXPECT_FALSE(gfPrintEntryList(0, nullptr));
+}
 
 // The members are built in declaration order: folders, then the PDF path in home, then a service
 // that prints into that file, then its installation. They are destroyed in reverse, so the service
@@ -254,24 +293,35 @@
 TEST_F(PreviewQt, PagesTwoToThreeTwiceGoIntoOneFile) {
     forms::doubles::TestDesktop desk;
     reportfixture::makeGame(previewfixture::playersFor(3));
-    desk.modal.add<frmPpPreview>([&](frmPpPreview& f) {
-        desk.modal.add<frmPpPrintSetup>([](frmPpPrintSetup& d) {
-            sim::chooseItem(d.cobStartPage, 1);
-            sim::typeText(d.txtCopy, "2");
-            // F8 closes the range form in place of btnOK, and the print goes ahead.
-            sim::pressKey(d, forms::vbKeyF8);
-        });
-        sim::click(f.mnuPrint_Print);
-        sim::click(f.mnuEnd);
-    });
-    EXPECT_FALSE(gfPrintEntryList(0, nullptr));
-    EXPECT_NE(run("pdfinfo '" + pdf + "'").find("Pages:           4"), std::string::npos);
-    const char* titles[] = {"参加一覧（2/3）", "参加一覧（3/3）", "参加一覧（2/3）", "参加一覧（3/3）"};
-    for (int n = 1; n <= 4; ++n) {
-        const std::string page =
-            squeezed(run("pdftotext -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" + pdf + "' -"));
-        EXPECT_NE(page.find(titles[n - 1]), std::string::npos) << n << "\n" << page;
+    printEntryList(desk, 1, "2");
+    expectEntryListPages(pdf, {2, 3, 2, 3}, 3);
+}
+
+// Printed one after another into the same PDF file, each range replaces what
+// the file held: no page of the print before is left in it.
+TEST_F(PreviewQt, EachRangePrintedIntoTheSameFileReplacesTheOneBefore) {
+    forms::doubles::TestDesktop desk;
+    reportfixture::makeGame(previewfixture::playersFor(3));
+    struct Range {
+        const char* what;
+        int start; // the item of the start-page list
+        const char* copies;
+        std::vector<int> pages;
+    };
+    // The file shrinks from six pages to one, then grows again.
+    const Range ranges[] = {
+        {"the whole report twice", 0, "2", {1, 2, 3, 1, 2, 3}},
+        {"the whole report once", 0, "1", {1, 2, 3}},
+        {"the last page once", 2, "1", {3}},
+        {"pages 2 to 3 once", 1, "1", {2, 3}},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        printEntryList(desk, r.start, r.copies);
+        expectEntryListPages(pdf, r.pages, 3);
     }
+    // A file named in advance is replaced without a question.
+    EXPECT_TRUE(desk.messages().empty()) << desk.lastMessage().prompt;
 }
 
 // The entries of a folder, sorted.
@@ -287,7 +337,8 @@
 // printer dialog chooses a PDF file, and each print then asks for its file
 // through the save dialog, proposing first the name typed in the printer
 // dialog, then the report's own name in the folder printed into. Choosing
-// an existing file asks before replacing it; a cancel prints nothing.
+// an existing file asks before replacing it: a No and then a cancel print
+// nothing, a Yes puts the new report in the file's place.
 TEST_F(PreviewQt, TwoReportsPrintedIntoPdfFilesMakeTwoFiles) {
     forms::doubles::TestDesktop desk;
     reportfixture::makeGame(previewfixture::playersFor(2));
@@ -326,8 +377,7 @@
     EXPECT_EQ(asked[1].proposed, second);
     EXPECT_EQ(entries(out), (std::vector<std::string>{std::filesystem::path(first).filename().string(),
                                                       std::filesystem::path(second).filename().string()}));
-    EXPECT_NE(run("pdfinfo '" + first + "'").find("Pages:           2"), std::string::npos);
-    EXPECT_NE(squeezed(run("pdftotext '" + first + "' -")).find("参加一覧（2/2）"), std::string::npos);
+    expectEntryListPages(first, {1, 2}, 2);
     EXPECT_NE(squeezed(run("pdftotext '" + second + "' -")).find("チーム一覧表"), std::string::npos);
 
     // Queued answers for the third print: the dialog picks the existing first file, the replace
@@ -343,6 +393,19 @@
     EXPECT_EQ(desk.lastMessage().prompt, first + "\r\nこのファイルは既にあります。置き換えますか？");
     EXPECT_EQ(asked.size(), 4u);
     EXPECT_EQ(testsupport::readBytes(first), firstBytes);
+    EXPECT_EQ(entries(out).size(), 2u);
+
+    // The fourth print picks the first file again and the same question gets Yes. That file then
+    // reads like the team list in the second one, and there are still two files.
+    desk.fileDialogs.answer(first);
+    desk.boxes.answer(forms::vbYes);
+    printFromThePreview(false);
+    EXPECT_FALSE(gfPrintTeamList(0, nullptr));
+    ASSERT_EQ(desk.messages().size(), 2u);
+    EXPECT_EQ(desk.messages()[1].prompt, desk.messages()[0].prompt);
+    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_NE(testsupport::readBytes(first), firstBytes);
+    EXPECT_EQ(printedPages(first), printedPages(second));
     EXPECT_EQ(entries(out).size(), 2u);
 }
 
